The config variable test compares each row with a copy of the expected row, so a mistake typed the same way on both sides goes unnoticed. A new variable could reuse another variable's name, begin with the underscore that marks the two bounds, or give a relative path or a trailing slash as the default of a directory variable, and the test would still pass. Please make the test check these rules on the table itself: distinct names, a leading underscore on the bounds only, and absolute defaults without a trailing slash for names ending in `_D`. The existing row checks must stay.

The present test is a comparison of two tables. For each expected tuple it checks that the enumerator's value equals the index, then uses `EXPECT_STREQ` to compare `name` and `defaultValue` with the row at that index in `configVariables`. This catches any drift between the two sides, but it says nothing about whether a row makes sense. Whoever adds a variable will probably write both rows together, often by copying a neighbour, so a slip in one is easily carried into the other.

Take a future enumerator `CACHE_D` whose row is copied from `DUMP_D`, with the name left as `"DUMP_D"` in both tables. The enumerator's value still matches its index, and `EXPECT_STREQ` compares `"DUMP_D"` with `"DUMP_D"`, so the present test passes although two rows now share a name. Once I collect the names in a `std::set`, the second `emplace` of `"DUMP_D"` returns false in `second`, and the failure message reads `DUMP_D is repeated`.

Directory defaults have the same weakness. If `CACHE_D` gets `"/srv/cache/"` in both tables, the strings are equal and today's checks pass. With the new rule, `starts_with('/')` holds but `ends_with('/')` is also true, so `EXPECT_FALSE` fails and prints `CACHE_D = /srv/cache/`. A relative `"srv/cache"` fails the other expectation instead. The program itself never asks for a variable, so a bad default would probably not show up in any other behaviour, which makes this test the natural place to catch it.

The opening comment already says that the first and last rows are bounds whose names begin with an underscore. That is a convention about the whole table, yet the loop only compares indexes and strings and never states it as a rule. I want the positive half, that `front()` and `back()` carry the underscore, and the negative half, that no row between them does. The negative half matters more for new rows, because an ordinary variable named with a leading underscore would look like a bound.

One alternative is to put these expectations into the existing loop. I prefer separate tests because each failure then names the rule that was broken, and because the rules should read `configVariables` directly rather than depend on the expected tuples. It also keeps them useful when the `ASSERT_EQ` on the sizes stops the comparison early. Another option is `static_assert`, but the array is only declared `extern const` in the header, so its contents are not available as constants in this translation unit.

Two of the rules need the rows without the bounds, so a small helper returns a `std::span` over them. It starts at index 1 and takes `configVariableCount - 2` rows, which leaves out exactly the first and the last. The distinctness check runs over the full array instead, since a variable that shares a name with a bound would be just as wrong. `std::span`, `starts_with` and `ends_with` need C++20, which the file already requires through `using enum`.

The `_D` suffix decides which defaults are treated as directories. Other variables can hold something else, such as a service name or a number, so requiring an absolute path of every default would be wrong. An empty directory default fails the leading slash check, as it should. A default of `"/"` would fail the trailing slash check; I accept that, because the filesystem root is hardly a sensible default for one of these variables, and anyone who really needs it can revisit the rule deliberately. The rules check only the text and never touch the filesystem, so the result does not depend on what is installed on the machine.

The index, name and default comparisons stay as they are, because the new rules cannot replace them: a wrong but well-formed path satisfies every rule and is caught only by the expected row. The opening comment needs to mention the added rules, since it describes what the file checks. No production code has to change.

@@ -2,16 +2,26 @@
  * Checks that the ConfigVariable enumeration and the configVariables table agree. For each
  * enumerator, its numeric value must equal its row index, and that row must hold the expected name
  * and default value. The first and last rows are bounds whose names begin with an underscore.
+ * Rules for the table as a whole are checked too: names are distinct, only the bounds begin with
+ * an underscore, and a name ending in _D has an absolute default without a trailing slash.
  */
 #include "runtime/config_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace addrtool::testing {
 namespace {
+
+// The rows of the actual variables, without the first and the last one.
+std::span<const ConfigVariableInfo> rowsBetweenBounds() {
+  return std::span<const ConfigVariableInfo>(configVariables).subspan(1, configVariableCount - 2);
+}
 
 // Each tuple holds the enumerator, its expected index, the name and the default value.
 TEST(ConfigVariables, HaveTheirIndexNameAndDefault) {
@@ -63,5 +73,34 @@
   }
 }
 
+// A leading underscore marks a bound, so both bounds carry it and no other row may.
+TEST(ConfigVariables, MarkOnlyTheBoundsWithAnUnderscore) {
+  EXPECT_TRUE(std::string_view{configVariables.front().name}.starts_with('_'));
+  EXPECT_TRUE(std::string_view{configVariables.back().name}.starts_with('_'));
+  for (const auto& row : rowsBetweenBounds()) {
+    EXPECT_FALSE(std::string_view{row.name}.starts_with('_')) << row.name;
+  }
+}
+
+// Catches a name copied from another row into both this file's table and the real one.
+TEST(ConfigVariables, HaveDistinctNames) {
+  std::set<std::string_view> names;
+  for (const auto& row : configVariables) {
+    EXPECT_TRUE(names.emplace(row.name).second) << row.name << " is repeated";
+  }
+}
+
+// A name ending in _D stands for a directory. The other defaults may be files, names or numbers.
+TEST(ConfigVariables, HaveAbsoluteDirectoriesWithoutTrailingSlash) {
+  for (const auto& row : rowsBetweenBounds()) {
+    if (!std::string_view{row.name}.ends_with("_D")) {
+      continue;
+    }
+    const std::string_view directory{row.defaultValue};
+    EXPECT_TRUE(directory.starts_with('/')) << row.name << " = " << directory;
+    EXPECT_FALSE(directory.ends_with('/')) << row.name << " = " << directory;
+  }
+}
+
 }  // namespace
 }  // namespace addrtool::testing
